The test helper that fixes the forms of marked tokens demands all five settings at once, so a test cannot use the defaults that TMarkedTokenFormat carries itself, or change just one or two of them. Tests should be able to do both, and the default date, time and number forms should be pinned, because code that sets only some fields silently relies on the others.

FixedForms has one constructor, which takes a locale, a date form, a time form and two separator characters, and builds a TMarkedTokenFormat from them. Every field is therefore overwritten. TMarkedTokenFormat has defaults of its own: the C locale, dd/MM/yyyy, HH:mm:ss, a dot for decimals and a comma for thousands. No test that goes through this helper can reach those defaults except by typing the same values again, and then it would check its own arguments and not the defaults.

I want the helper to accept a ready TMarkedTokenFormat as well. The five-argument constructor can delegate to the new one, so SetMarkedTokenFormat is called with a format in one place and existing uses keep their meaning. Default arguments on the present constructor would be shorter, but they would repeat the default values in the test, and a changed default in the structure would then go unnoticed. Calling SetMarkedTokenFormat directly in a test would also work, but the test would lose the destructor that returns to the system's forms. I make the new constructor explicit so that a format does not turn into a scope object by accident.

The new test first fixes a default-made format and expands a small table. With it, "#!2024-03-05T14:07:09!#" should give "05/03/2024 14:07:09", and a bare time stays "14:07:09". The date 2024-02-30 has the right shape but does not convert, so it should show as midnight of day 0, which is "00:00:00" in the 24-hour form. The number 1234567.5 should come out as "1,234,567.5". Under the present helper none of this can be written with FixedForms and a bare TMarkedTokenFormat, because no constructor takes one.

The second half changes only the two separators, to a comma and a blank, and leaves the other fields alone. The token "#!2024-03-05T14:07:09|1234567.5!#" should then give "05/03/2024 14:07:091 234 567,5". The date and time keep their default forms while the number follows the new separators, and the two parts are joined without a gap, which is why the seconds run into the first digit. This pins that a partly filled format is honoured field by field.

One thing needs care. The destructor goes back to the system's forms and not to the ones set before, so two FixedForms objects must not overlap. I put the default one in its own block, so that it ends before the second is made. Delegation does not disturb this, since the destructor still runs once per object. I leave out a date at exactly midnight: whether its time part is shown is a separate question, and I would have to check that before writing down an expected text.

@@ -36,9 +36,11 @@
 
 // Fixed forms for the tests that show dates and numbers, given back to the system's at the end.
 struct FixedForms {
+    // Takes a ready format, so that a test can keep the structure's own defaults or change a few.
+    explicit FixedForms(const TMarkedTokenFormat &AFormat) { SetMarkedTokenFormat(AFormat); }
     FixedForms(QLocale ALocale, const char *ADate, const char *ATime, char16_t ADecimal, char16_t AThousand)
+        : FixedForms(TMarkedTokenFormat{ALocale, S(ADate), S(ATime), ADecimal, AThousand})
     {
-        SetMarkedTokenFormat(TMarkedTokenFormat{ALocale, S(ADate), S(ATime), ADecimal, AThousand});
     }
     // Goes back to the system's forms, not to those set before, so two of these objects should not
     // be nested.
@@ -370,6 +372,29 @@
     EXPECT_EQ(token, S("xy"));
 }
 
+TEST(XMLText, MarkedTokensInTheDefaultForms)
+{
+    {
+        // A format with no field set. The block ends it before the next one is made.
+        const FixedForms defaults(TMarkedTokenFormat{});
+        // The third date does not convert and shows as midnight of day 0.
+        struct Row { const char *text; const char *expected; } rows[] = {
+            {"#!2024-03-05T14:07:09!#", "05/03/2024 14:07:09"},
+            {"#!14:07:09!#", "14:07:09"},
+            {"#!2024-02-30T14:07:09!#", "00:00:00"},
+            {"#!1234567.5!#", "1,234,567.5"},
+        };
+        for (const Row &row : rows)
+            EXPECT_EQ(ExpandMarkedTokens(S(row.text)), S(row.expected)) << row.text;
+    }
+    // With only the separators changed, the date and the time keep their default forms.
+    TMarkedTokenFormat spaced;
+    spaced.DecimalSeparator = u',';
+    spaced.ThousandSeparator = u' ';
+    const FixedForms changed(spaced);
+    EXPECT_EQ(ExpandMarkedTokens(S("#!2024-03-05T14:07:09|1234567.5!#")), S("05/03/2024 14:07:091 234 567,5"));
+}
+
 TEST(XMLText, MarkedTokensTakeTheInjectedForms)
 {
     {
